Visual Basic lets a colon separate declarations on one line, but the parser allows this unevenly. Enum members can already share a line, while the Enum's own header cannot be followed by a colon. Nor can a Type header, a Type member, a Declare or an Event. A compact module with `Type Pair: a As Long: b As Long: End Type` therefore fails to parse, although it is valid source. Please accept a colon as the end of those declarations too, with the rest of the line read as what follows. Declarations written one per line must parse as they do now.

The parser treats the end of a declaration in two different ways. `ParseEnumMember` tries `Accept(tkColon)` first and calls `Expect(tkEndOfLine)` and `SkipAttributes` only when there is no colon. The Type header, the Type member, the Enum header, Declare and Event all go straight to `Expect(tkEndOfLine)`. For those five, a colon is simply the wrong token and parsing stops with an error.

The Enum case shows how accidental this is. With `Enum Shade` on its own line, followed by `Dark: Light` and `End Enum`, the members parse, because `ParseEnumMember` consumes the colon. With `Enum Shade: Dark: Light: End Enum`, the parser fails before it reaches a member, because after the name and the trailing comment it demands an end of line and finds `tkColon`. Nothing about the second form is ambiguous.

Types have the same problem twice. For `Type Pair: a As Long: b As Long: End Type`, the header fails at the first colon. Even if the header stood on its own line, the member `a As Long` would fail at the colon after it, since the lambda passed to `ParseMemberLines` calls `Expect(tkEndOfLine)` right after `AddMember`. The loop in `ParseMemberLines` does skip stray colons with `Accept(tkColon)`, but control never gets back to it.

The narrowest fix would copy the test from `ParseEnumMember` into each of the other places. For Type and Enum I prefer to put the rule in `ParseMemberLines`. Both headers are followed directly by that call, and both kinds of member are parsed by its callback, so one local lambda there can end the header and each member. `ParseRecordType`, `ParseEnum` and `ParseEnumMember` then no longer deal with line ends at all. The signature of the template stays the same, so its declaration in the class needs no change, and neither does any other part of the parser.

The order of operations matters in that move. The name and the trailing comment of the header must be read before `ParseMemberLines` starts, and they are, because `SetLineComment(ParseTrailingComment())` stays in front of the call. `Comments.clear()` also has to follow the end of the header, as it does today, so it moves into the template just before the loop. After a member, the end of the member comes first and the existing `Comments.clear()` second, which matches the present sequence for both kinds of member.

`ParseEnumMember` takes its comment lines and its trailing comment before it returns, so ending the member after the callback loses nothing. In `Dark: Light ' pale`, the comment still belongs to `Light`, because `Dark` is followed by a colon rather than a comment. A Type member gets the same treatment: `FinishVarDef` probably reads the trailing comment within `ParseVarDef`, so a comment at the end of a shared line goes to the last member on it.

With the new lines, `Type Pair: a As Long: b As Long: End Type` goes as follows. The header's colon is accepted, and the loop finds `a` and adds it as a member. The colon after `Long` ends that member, and `b` follows in the same way. After the last colon, the loop accepts `tkEndType` and returns. The record has two members, just as it would if the source took four lines. Without a colon or a line end between a member and `End Type`, `Expect(tkEndOfLine)` still refuses the text.

Declare and Event have no member loop, so they need their own handling. They are called from the module level, where their results go straight to `Module->AddDeclare` and `Module->AddEvent`. Today each function consumes its own line end before it returns. I keep that contract by consuming the colon as well, so the caller finds the next declaration's first token in both cases. Leaving the colon in place would make the result depend on how the module loop treats a colon, which I would rather not assume.

There is one more case for these two: a colon that is the last thing on its line. An Event can be followed by attribute lines, and `SkipAttributes` is what passes over them. If I returned as soon as the colon was accepted, `Event Opened():` with an attribute line below would leave that line to the module loop. So the early return applies only when the token after the colon is not `tkEndOfLine`. Otherwise the function goes on to `Expect(tkEndOfLine)` and `SkipAttributes`, as it does without a colon.

I do not add that refinement to the member lines. There a colon at the end of a line already has a defined meaning for Enum members: the colon is accepted, and the loop skips the line end that follows. Keeping the test in exactly the form `ParseEnumMember` uses means an Enum with such lines gives the same tree as before. A comment after a header's colon is gathered by the loop for the next member, which is also how a comment after an Enum member's colon works now.

The grammar comments have to follow the code, since several of them say `EOL` where a colon now serves equally. I introduce `EOS` in the comment above `ParseDeclare` and use it for Declare, Event, Type and Enum. The comment for `EnumMember` loses its line end, because the member function no longer reads one. The comment on `ParseMemberLines` should say that it starts at the end of the header.

Tests should pin down the Type and Enum one-liners, checking the number and names of the members, and a mixed form with the header on its own line and two Type members sharing the next. For the module level, `Event Opened(): Event Closed()` should give two events, and two Declares on one line should both be listed. An Event with a colon at the end of its line and an attribute line below should parse too. Finally, the ordinary one-per-line forms should give the same trees and comments as now, and a Type member followed directly by `End Type`, with no colon, should still be an error.

@@ -278,7 +278,10 @@
 TvbFunctionDef* TvbParser::ParseProperty() { return ParseRoutine(); }
 
 // "Declare" [ "PtrSafe" ] ( "Sub" | "Function" ) Ident "Lib" string [ "Alias" string ]
-//   [ ParamList ] [ "As" TypeRef ] EOL
+//   [ ParamList ] [ "As" TypeRef ] EOS
+// EOS = ":" | EOL
+// A ":" ends a declaration as the end of its line does; what follows it on
+// the line is read as if it stood on the next one.
 TvbDllFunctionDef* TvbParser::ParseDeclare() {
   ApplyPublicDefault();
   auto fn = New<TvbDllFunctionDef>(Modifiers, TvbText(), TvbText(), TvbText(), nullptr, nullptr);
@@ -309,12 +312,15 @@
     }
   }
   fn->SetLineComment(ParseTrailingComment());
+  // Another declaration may follow on the line. A ":" with nothing after it
+  // leaves the line end, and any attributes below it, to be read as usual.
+  if (Accept(tkColon) && !Is(tkEndOfLine)) return fn;
   Expect(tkEndOfLine);
   SkipAttributes();
   return fn;
 }
 
-// "Event" Ident [ ParamList ] EOL
+// "Event" Ident [ ParamList ] EOS
 TvbEventDef* TvbParser::ParseEvent() {
   auto event = New<TvbEventDef>(std::string(), nullptr);
   event->SetComments(TakeComments());
@@ -322,15 +328,27 @@
   event->SetName(ParseIdentifier(false));
   ParseParamList(*event);
   event->SetLineComment(ParseTrailingComment());
+  // As after a Declare: the line may go on, or end right after the ":".
+  if (Accept(tkColon) && !Is(tkEndOfLine)) return event;
   Expect(tkEndOfLine);
   SkipAttributes();
   return event;
 }
 
-// { Member | comment | EOL } closing -- the body of a Type or an Enum. Comment
-// lines gather for the member that follows them (or the closing line).
+// EOS { Member EOS | comment | EOL | ":" } closing -- a Type or an Enum from
+// the end of its header on. `parse_member` reads a member without its EOS.
+// Comment lines gather for the member that follows them (or the closing line).
 template <typename ParseMember>
 void TvbParser::ParseMemberLines(TvbTokenKind closing, ParseMember parse_member) {
+  // The header, the members and the closing words may share a line,
+  // separated by ":".
+  auto end_part = [this] {
+    if (Accept(tkColon)) return;
+    Expect(tkEndOfLine);
+    SkipAttributes();
+  };
+  end_part();
+  Comments.clear();
   for (;;) {
     if (Accept(tkEndOfLine) || Accept(tkColon)) continue;
     if (Is(tkComment)) {
@@ -340,11 +358,12 @@
     }
     if (Accept(closing)) return;
     parse_member();
+    end_part();
     Comments.clear();
   }
 }
 
-// "Type" Ident EOL { VarDecl EOL | comment | EOL } "End Type"
+// "Type" Ident EOS { VarDecl EOS | comment | EOL } "End Type"
 TvbRecordDef* TvbParser::ParseRecordType() {
   ApplyPublicDefault();
   auto record = New<TvbRecordDef>(Scope, std::string(), Modifiers);
@@ -353,20 +372,13 @@
   NextToken();
   record->SetName(ParseIdentifier(false));
   record->SetLineComment(ParseTrailingComment());
-  Expect(tkEndOfLine);
-  SkipAttributes();
-  Comments.clear();
-  ParseMemberLines(tkEndType, [&] {
-    record->AddMember(ParseVarDef(true, true));
-    Expect(tkEndOfLine);
-    SkipAttributes();
-  });
+  ParseMemberLines(tkEndType, [&] { record->AddMember(ParseVarDef(true, true)); });
   record->SetEndComments(TakeComments());
   record->SetEndLineComment(ParseTrailingComment());
   return record;
 }
 
-// "Enum" Ident EOL { EnumMember | comment | EOL } "End Enum"
+// "Enum" Ident EOS { EnumMember EOS | comment | EOL } "End Enum"
 TvbEnumDef* TvbParser::ParseEnum() {
   ApplyPublicDefault();
   auto def = New<TvbEnumDef>(Scope, std::string(), Modifiers);
@@ -375,9 +387,6 @@
   NextToken();
   def->SetName(ParseIdentifier(false));
   def->SetLineComment(ParseTrailingComment());
-  Expect(tkEndOfLine);
-  SkipAttributes();
-  Comments.clear();
   ParseMemberLines(tkEndEnum, [&] { def->AddMember(ParseEnumMember()); });
   Check(def->MemberCount() > 0, "enumerated type without enumerated constants");
   def->SetEndComments(TakeComments());
@@ -385,18 +394,13 @@
   return def;
 }
 
-// EnumMember = Ident [ "=" Expr ] EOL
+// EnumMember = Ident [ "=" Expr ]
 TvbConstDef* TvbParser::ParseEnumMember() {
   TvbText name = ParseIdentifier(false);
   auto member = New<TvbConstDef>(nfPublic, nullptr, vbLongType, name);
   if (Accept(tkEqual)) member->Value = ParseExpr();
   member->SetComments(TakeComments());
   member->SetLineComment(ParseTrailingComment());
-  // Several members may share a line, separated by ":".
-  if (!Accept(tkColon)) {
-    Expect(tkEndOfLine);
-    SkipAttributes();
-  }
   return member;
 }
 
